The report viewer tests repeat two sequences of steps by hand. Two tests each show the window, process events and check that the report is loaded. The test of the cohort in view twice queues a timer callback that finds the print options dialog and presses Print. The explanations of why the order matters stand beside only one copy of each. Please have each sequence written and explained once in this test file, so that a change to how loading or the dialog works is made in one place. What the tests check must stay the same.

Two sequences are spelled out twice in these tests. The first brings a `frmReportCohort` to the point where its report can be read: `window.show()`, then `QApplication::processEvents()`, then an assertion on `window.IsLoaded()`. The second answers the modal options dialog: a `QTimer::singleShot(0, ...)` whose callback casts `QApplication::activeModalWidget()` to `dlgPrintOptionsWidget`, asserts that the result is not null and calls `PrintClicked()`.

Neither sequence is obvious, and that makes the repetition more than a matter of taste. Events have to be processed between showing the window and asking `IsLoaded()`, because loading follows from the showing. The timer has to be queued before `OpenReportWindow()`, because that call blocks in the dialog. Each of these facts is explained beside the first copy only, so someone who starts from the second copy gets the steps without the reason for their order.

The fixture is the natural home for both. Every test here is a `TEST_F` on `frmReportCohortTest`, so a protected static member is reachable from each test body by its plain name. Neither helper needs fixture state: one works on the window it is given, and the other works on whatever dialog is active when the timer fires. That is why I make both static.

For the window I add `ShowAndLoad()`, which shows it, processes events and returns `IsLoaded()`. I return a bool and do not assert inside the helper. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside a void helper would let the test continue and read a report that may not exist. With `ASSERT_TRUE(ShowAndLoad(window))` the test itself still stops at that point, and a failure is still reported at the line of the test that needed the window.

For the dialog I add `QueuePrintClick()`. The two callbacks differ in one step only: the second ticks the trends section before it presses Print. I considered passing a callable that prepares the dialog, but one ticked section does not justify that much freedom, and the call would again contain a lambda. An optional section number says exactly what varies. It has to be an optional and not a plain int that defaults to 0, because `SEC_SESSION` is 0 and is a real section. A default of -1 would work too, but it would be one more magic value to explain.

The lifetime of the captured value needs care. The helper returns as soon as the timer is queued, and the callback runs later, inside the dialog's event loop. The section is therefore captured by value; a reference to the parameter would dangle by then. The null check stays in the callback as `ASSERT_NE`, which is allowed there because the lambda returns void. As today, it ends only the callback and not the test.

Take the two requests of the test as examples. With `request.cohort` at -1, the present callback only presses Print, and `OpenReportWindow()` is expected to return null after the queued `knAnswer::Ok`. `QueuePrintClick()` leaves the section empty, so no box is touched and the same single click happens. With `request.cohort` at 2, the present callback calls `SectionBox(dlgPrintOptions::SEC_TRENDS)->setChecked(true)` and then `PrintClicked()`. `QueuePrintClick(dlgPrintOptions::SEC_TRENDS)` makes the same two calls in the same order, and the window is again expected to hold exactly one cohort entry.

The window case is just as direct. In the first test a loaded window makes `ShowAndLoad()` return true, and the test goes on to expect 6 cohort entries, as it does now. If the report could not be built, `IsLoaded()` would be false, and the test would stop before it reads `Report()`, which is also what happens now. The portrait and landscape test gets the same guard before it reads the preview's orientation.

There is one small cost. If the dialog is ever missing, the failure is reported at the line inside `QueuePrintClick()`, so the line number alone no longer says which of the two calls queued the click. I accept that, because each click is followed directly by its own expectation on `OpenReportWindow()`, which would most likely fail as well and point to the right half of the test.

The comments have to move with the code. The reason for processing events and the reason for queuing the click early belong on the helpers, where they cover both uses. The remark that the assertion guards the later reads stays in the first test, and the remark that the trends section is needed for the APC items stays at the second click, because both concern those tests and not the shared steps. No new test is needed: the existing expectations already exercise both helpers, including the click with and without a section, and they all remain in place.

@@ -65,6 +65,27 @@
     unsetenv("TRENDKNOT_CONFIG_DIR");
   }
 
+  // Shows the window and tells whether its report is loaded. Loading follows from showing the
+  // window, so events are processed before IsLoaded() is asked. The result is for the test to
+  // assert: an assertion in here would not stop the test.
+  static bool ShowAndLoad(frmReportCohort& window) {
+    window.show();
+    QApplication::processEvents();
+    return window.IsLoaded();
+  }
+  // Queues a click on "&Print" in the print options dialog, after ticking the section if one is
+  // given. OpenReportWindow() blocks in the modal dialog, so this is called first; the click then
+  // finds the dialog as the active modal widget.
+  static void QueuePrintClick(std::optional<int> section = std::nullopt) {
+    // Captured by value: the callback runs after this function has returned.
+    QTimer::singleShot(0, [section] {
+      auto* dialog = qobject_cast<dlgPrintOptionsWidget*>(QApplication::activeModalWidget());
+      ASSERT_NE(dialog, nullptr);
+      if (section.has_value()) dialog->SectionBox(*section)->setChecked(true);
+      dialog->PrintClicked();
+    });
+  }
+
   static tktest::ReportSampleRuns* s_runs;
   static std::string s_sample;
   knShellContext saved_;
@@ -84,11 +105,8 @@
   knReportRequest request;
   frmReportCohort window(options, *handler_, request, prompter_);
   EXPECT_EQ(window.windowTitle(), "Report Viewer");
-  window.show();
-  // Loading follows from showing the window, so events are processed before IsLoaded() is asked.
   // The assertion guards the later reads of the report and its preview.
-  QApplication::processEvents();
-  ASSERT_TRUE(window.IsLoaded());
+  ASSERT_TRUE(ShowAndLoad(window));
   EXPECT_EQ(window.Report().Sources().cohort_entries.GetCohortList().size(), 6u);
   window.Preview()->setCurrentPage(2);
   QApplication::processEvents();
@@ -130,9 +148,7 @@
   options.SetPrintSessionParams(true);
   knReportRequest request;
   frmReportCohort window(options, *handler_, request, prompter_);
-  window.show();
-  QApplication::processEvents();
-  ASSERT_TRUE(window.IsLoaded());
+  ASSERT_TRUE(ShowAndLoad(window));
   ASSERT_EQ(window.Preview()->orientation(), QPageLayout::Landscape);
 
   // The callback gets the printer being set up, and its return value plays the user's choice:
@@ -238,13 +254,7 @@
 TEST_F(frmReportCohortTest, OpenReportWindowChecksTheCohortInView) {
   knReportRequest request;
   request.cohort = -1;
-  // OpenReportWindow() blocks in the modal options dialog, so the click is queued first and finds
-  // the dialog as the active modal widget.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<dlgPrintOptionsWidget*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    dialog->PrintClicked();
-  });
+  QueuePrintClick();
   prompter_.AnswerMessage(knAnswer::Ok);
   // A refused print returns null, so there is no window to delete in this half of the test.
   EXPECT_EQ(OpenReportWindow(*handler_, request, prompter_), nullptr);
@@ -255,13 +265,8 @@
   // The same request is used again, now with a cohort in view; the report then holds that one
   // cohort and no other.
   request.cohort = 2;
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<dlgPrintOptionsWidget*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    // The trends section is ticked so that the report collects the APC items checked below.
-    dialog->SectionBox(dlgPrintOptions::SEC_TRENDS)->setChecked(true);
-    dialog->PrintClicked();
-  });
+  // The trends section is ticked so that the report collects the APC items checked below.
+  QueuePrintClick(dlgPrintOptions::SEC_TRENDS);
   frmReportCohort* window = OpenReportWindow(*handler_, request, prompter_);
   ASSERT_NE(window, nullptr);
   const auto& entries = window->Report().Sources().cohort_entries.GetCohortList();
